The search bridge tests check stepping over a large result, the kind held as ranges, only straight after a run. After an extension they look at little more than the reported count and one or two lines. A result that keeps a stale line, loses an early one or miscounts ordinals could therefore pass.

We want extended results checked as closely as fresh ones: counts, both ends, and stepping from lines around the places that matter. That includes extensions that carry a small result past 100,000 matches and then grow it further. Existing checks must stay as strict.

The range-form test already compares a result with a reference properly. It builds the list of matching lines while it writes the file, then derives the next match, the previous match, the ordinal and the membership of each sampled line from that list with `lower_bound` and `upper_bound`. But this comparison is written inside the one test, so it only ever sees a result that a single `ox_search_run` has produced.

The extension tests check far less. After the append in `grow.log`, the test expects a report of 4, a last match of 15, and 13 as the match before 15. Suppose the extension returned lines 6, 9, 13 and 15 instead of 5, 9, 13 and 15. The count is 4, the last match is 15 and the previous one is 13, so those three checks pass although line 5 is lost. With the full comparison, the first match is expected to be 5 and the sample at line 5 expects ordinal 1, so the same fault fails at several points.

The tests of an extension on another generation have a similar gap. The rewritten file has an error on every fourth of 20,000 lines, which is 5,000 matches, and the old file had an error on every second of 10,000 lines, which is 5,000 as well. The count alone therefore cannot tell the two results apart. The check that match 1 is line 4 does separate them, because the old match 1 is line 2, but it says nothing about the rest of the list. A stale match further along could go unnoticed.

The other missing case is a large result that grows. The comment on the range-form test says that over 100,000 matches a result is held as ranges. An extension can start from a plain list and end beyond that number, or it can start from ranges and go on. Both probably take paths of their own in the engine, and joining an old part to a new one is where an off-by-one in an ordinal or a split run would arise. I have not checked how the engine does the join, so the test should rely on observable answers only.

I turn the existing loop into a shared function, `expectResult`, which takes the search handle, the expected lines and the lines to sample. The loop body stays almost as it is, so the range-form test keeps its strength and the extension tests gain the same one. The alternative is to extend the use of `expectSteps` with its table of `Step` values. That suits a dozen lines written by hand, but for hundreds of thousands of lines the expected values have to be computed, and the loop already computes them.

Before the loop, `expectResult` checks both `ox_search_source_match_count` and `ox_search_match_count` against the size of the list. The two agree only for a search without a scope, so the function's comment says that it is meant for an unscoped search. It then compares the first and the last match, with -1 for an empty list. It also asks for the match at the index equal to the size, which must be -1.

One check in the loop becomes stricter. At present a sampled number also serves as an index into the matches, but only when it is below the number of matches; otherwise it is skipped. For the 300,000-line file there are 224,700 matches, so the sample 299,997 never reaches `ox_search_match_at`. Under the new lines the same sample expects -1. That is the answer the stepping calls give where there is no match, and the comment beside the check has to change with it.

The line generator moves out as `mostlyHits`, because the new test needs the same pattern in pieces. It takes the first line and the end of a piece, returns the text, and adds the numbers of the hits to the caller's list. Since the rule depends on the absolute line number, three pieces written one after the other give the same file as one call over the whole span, and the expected list stays in ascending order without any sorting.

I choose the piece boundaries so that they cut a run of hits. Line 120,002 leaves a remainder of 2 when divided by 4, and line 120,003 leaves 3, so both are hits and the first extension begins in the middle of a run. The second boundary does the same: lines 300,003 and 300,004 are both hits. A round boundary such as 120,000 would be weaker, because line 119,999 ends in 999 and is not a hit, so no run would cross it.

The sizes follow from the same rule. The first 120,003 lines hold 89,882 matches, which is below 100,000. The first extension goes up to line 300,003 and gives 224,703 matches, so it crosses the limit. The second goes up to line 303,999 and gives 227,696. The test compares each report with the size of the list it has built, so these totals do not need to be repeated as expected values in the code.

The sample 89,882 shows what the comparison buys. After the first run it is an index just past the last match, so `ox_search_match_at` must give -1. After the first extension the same index must give line 120,003, which is the first appended line. If the join dropped or repeated a match, that answer would shift, and so would the ordinals of 120,002 and 120,003, which are 89,882 and 89,883.

The samples stay the same for all three stages, although some lie beyond the file at first. That is deliberate: for line 400,000 there is no next match, the previous match is the last one, and the ordinal is 0, whichever stage the file has reached. The range-form test already samples that line, so this expects nothing new of the engine. I also compare the result before the first extension, so that a failure there is not mistaken for a fault in the extension.

Each append is followed by `catchUp` before the extension starts, as the small append test does, so the new lines are indexed by then. I assert the report before comparing the result: if the extension times out or fails, the detailed comparison would only add noise. A `SCOPED_TRACE` with the end of the piece tells the two rounds apart.

The smaller cases use the same function. An extension over an unchanged source must still hold lines 5 and 9. The halved stream must give an empty result, with nothing to step to from lines 0, 99, 100, 499 or 500. The rewritten file is compared with the multiples of 4 below 20,000, sampled near the start, around the old end at 10,000, and at the new end. Line 2 matters most there, since it held an error before the rewrite and holds none after it. The direct checks in these tests stay in place beside the new ones, because they state the key facts in plain numbers.

@@ -146,24 +146,30 @@
     expectSteps(s, steps);
 }
 
-// Over 100,000 matches the result is held as ranges; stepping must agree with a plain list.
-TEST(SearchBridge, StepsThroughARangeFormResult) {
+// Lines `first` to `end` - 1 of a long log, about three of four a "hit", in runs of at most three.
+// Adds the numbers of the hits to `hits`.
+std::string mostlyHits(uint64_t first, uint64_t end, std::vector<uint64_t>& hits) {
     std::string text;
-    std::vector<uint64_t> expected;
-    for (uint64_t i = 0; i < 300000; ++i) {
+    for (uint64_t i = first; i < end; ++i) {
         const bool hit = i % 4 != 1 && i % 1000 != 999;
         text += hit ? "hit\n" : "x\n";
-        if (hit) expected.push_back(i);
-    }
-    TempDir dir;
-    Source source(dir.write("many.log", text));
-    Search search;
-    ox_search* s = search.handle;
-    ASSERT_EQ(ox_search_run(s, source.handle, "hit", 1, 0), static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(ox_search_first_match(s), 0);
-    EXPECT_EQ(ox_search_last_match(s), static_cast<int64_t>(expected.back()));
-    for (uint64_t line : {0ull, 1ull, 2ull, 5ull, 998ull, 999ull, 1000ull, 123457ull, 299997ull,
-                          299998ull, 299999ull, 300000ull, 400000ull}) {
+        if (hit) hits.push_back(i);
+    }
+    return text;
+}
+
+// Compares the result of an unscoped search with `expected`, a plain list of the matching lines in
+// ascending order: the counts, both ends, and what the stepping calls give at each of `samples`.
+void expectResult(ox_search* s, const std::vector<uint64_t>& expected,
+                  const std::vector<uint64_t>& samples) {
+    EXPECT_EQ(ox_search_source_match_count(s), expected.size());
+    EXPECT_EQ(ox_search_match_count(s), expected.size());
+    EXPECT_EQ(ox_search_first_match(s),
+              expected.empty() ? -1 : static_cast<int64_t>(expected.front()));
+    EXPECT_EQ(ox_search_last_match(s),
+              expected.empty() ? -1 : static_cast<int64_t>(expected.back()));
+    EXPECT_EQ(ox_search_match_at(s, expected.size()), -1);
+    for (uint64_t line : samples) {
         SCOPED_TRACE(line);
         // lower_bound gives the first match at or after the line, upper_bound the first after it.
         // The entry before the one is the previous match and the other is the next, whether or not
@@ -178,11 +184,51 @@
         EXPECT_EQ(ox_search_ordinal_of(s, line),
                   hit ? static_cast<uint64_t>(at - expected.begin()) + 1 : 0u);
         EXPECT_EQ(ox_search_line_matches(s, line), hit ? 1 : 0);
-        // The sampled number serves here as an index into the matches too; from 299,997 on it
-        // exceeds the 224,700 there are and is skipped.
-        if (line < expected.size()) {
-            EXPECT_EQ(ox_search_match_at(s, line), static_cast<int64_t>(expected[line]));
-        }
+        // The sampled number serves here as an index into the matches too; past the last match
+        // there is none to give.
+        EXPECT_EQ(ox_search_match_at(s, line),
+                  line < expected.size() ? static_cast<int64_t>(expected[line]) : -1);
+    }
+}
+
+// Over 100,000 matches the result is held as ranges; stepping must agree with a plain list.
+TEST(SearchBridge, StepsThroughARangeFormResult) {
+    std::vector<uint64_t> expected;
+    TempDir dir;
+    Source source(dir.write("many.log", mostlyHits(0, 300000, expected)));
+    Search search;
+    ox_search* s = search.handle;
+    ASSERT_EQ(ox_search_run(s, source.handle, "hit", 1, 0), static_cast<int64_t>(expected.size()));
+    expectResult(s, expected,
+                 {0, 1, 2, 5, 998, 999, 1000, 123457, 299997, 299998, 299999, 300000, 400000});
+}
+
+// The first extension starts from 89,882 matches and carries them past the 100,000 above which a
+// result is held as ranges; the second goes on from there.
+TEST(SearchBridge, ExtendsIntoAndBeyondARangeFormResult) {
+    std::vector<uint64_t> expected;
+    // Lines 120,002 and 120,003 are both hits, as are 300,003 and 300,004: each extension begins
+    // in the middle of a run.
+    uint64_t first = 120003;
+    TempDir dir;
+    const std::string path = dir.write("many.log", mostlyHits(0, first, expected));
+    Source source(path);
+    Search search;
+    ox_search* s = search.handle;
+    const std::vector<uint64_t> samples = {0,      1,      999,    89881,  89882,  120001,
+                                           120002, 120003, 120004, 120005, 300002, 300003,
+                                           300004, 300005, 303998, 303999, 304000, 400000};
+    ASSERT_EQ(ox_search_run(s, source.handle, "hit", 1, 0), static_cast<int64_t>(expected.size()));
+    expectResult(s, expected, samples);
+    for (uint64_t end : {300004ull, 304000ull}) {
+        SCOPED_TRACE(end);
+        appendTo(path, mostlyHits(first, end, expected));
+        source.catchUp();
+        Reports extended;
+        ox_search_extend_async(s, source.handle, Reports::callback, &extended);
+        ASSERT_EQ(extended.wait(), static_cast<int64_t>(expected.size()));
+        expectResult(s, expected, samples);
+        first = end;
     }
 }
 
@@ -247,6 +293,7 @@
     ASSERT_EQ(unchanged.count(), 1u);  // nothing appended: at once, on this thread
     EXPECT_EQ(unchanged.wait(), 2);
     EXPECT_TRUE(unchanged.onThisThread(1));
+    expectResult(search.handle, {5, 9}, {0, 5, 7, 9, 11});
 
     // The appended lines are 12 to 15, with hits in 13 and 15: two stored matches and two new ones
     // make 4.
@@ -258,6 +305,7 @@
     EXPECT_FALSE(extended.onThisThread(1));
     EXPECT_EQ(ox_search_last_match(search.handle), 15);
     EXPECT_EQ(ox_search_prev_match(search.handle, 15), 13);
+    expectResult(search.handle, {5, 9, 13, 15}, {0, 5, 9, 11, 12, 13, 14, 15, 16});
 
     // A stored expression that is refused by a new search is not extended either.
     appendTo(path, "hit\n");
@@ -306,6 +354,7 @@
         ox_search_extend_async(search.handle, stream.handle, Reports::callback, &extended);
         EXPECT_EQ(extended.wait(), 0);
         EXPECT_EQ(ox_search_match_at(search.handle, 0), -1);
+        expectResult(search.handle, {}, {0, 99, 100, 499, 500});
     }
     {
         SCOPED_TRACE("a file emptied and written again, longer");
@@ -324,6 +373,11 @@
         ox_search_extend_async(search.handle, source.handle, Reports::callback, &extended);
         EXPECT_EQ(extended.wait(), 5000);
         EXPECT_EQ(ox_search_match_at(search.handle, 1), 4);
+        // Both generations hold 5,000 errors, so the count alone does not tell them apart; line 2
+        // had one only before the file was written again.
+        std::vector<uint64_t> errors;
+        for (uint64_t i = 0; i < 20000; i += 4) errors.push_back(i);
+        expectResult(search.handle, errors, {0, 1, 2, 4, 9998, 9999, 10000, 19996, 19999, 20000});
     }
 }
 
